The system clock test lets several faults through. A monotonic reading that runs far too fast passes, a single-shot timer that fires twice passes, and so does a repeating timer that fires faster than its interval. Nothing checks the state and owner of a freshly created timer, or that a new interval takes effect on a running one. In addition, a failing comparison in installedClockServesTheProgram leaves the program clock pointing at a destroyed ManualClock, which can disturb later tests. The test should catch these faults and always restore the program clock, without loosening any present check.

I start with the fault that can do harm beyond its own test function. installedClockServesTheProgram puts a ManualClock on the stack and hands its address to Clock::setProgramClock(). The only call that restores the computer's clock comes after two QCOMPARE lines, and a failing QCOMPARE returns from the function immediately. In that case manual is destroyed while the program clock still points at it. Clock.h says that the caller must restore the clock before it goes away, so the test breaks that rule exactly when something else is already wrong.

The restore therefore has to happen on every way out of the function. A cleanup() slot would run after each test function, but only once the locals are gone, which is slightly too late for the documented rule. I prefer a qScopeGuard declared after manual, because locals are destroyed in reverse order and the guard runs first. The explicit setProgramClock(nullptr) stays, since the last comparison checks its effect. On the successful path the guard just sets null a second time.

Next is the monotonic reading. The comment above readsTheComputersTime says that the readings fall between readings of the computer's clocks taken around them. For the monotonic clock only the lower half of that is checked: the advance must be at least what the inside timer measured. Suppose monotonicMsecs() returned microseconds by mistake. Over a wait of about 20 ms it might advance by 20150 while waited is 20, and 20150 >= 20 passes.

I add a second QElapsedTimer, outside, which starts before the first monotonic reading and is read after the second one. The advance may then be at most what outside measured, plus 1. In the microsecond example outside reads about 20, so 20150 <= 21 is false and the test fails as it should. The advance goes into a variable, so that both bounds judge the same two readings.

The extra 1 comes from truncation to whole milliseconds. If the first reading is taken at 100.9 ms and the second at 121.0 ms, they become 100 and 121, a difference of 21, although only 20.1 ms have passed and outside may report 20. Without the allowance a correct clock would fail now and then. The lower bound needs no such slack, because the difference of two truncated readings is never smaller than the truncated length of a span that lies inside them.

In timerFiresWithItselfAsSender the handler only stores the sender. A second timeout would store the same pointer again, so a timer that reports itself inactive and still emits once more goes unnoticed. A QSignalSpy on the same signal gives me a count. After the existing checks I wait another 30 ms, three times the interval of 10 ms, and expect exactly one timeout.

The same test accepts any remainingTime() that is not negative. ClockTimer.h defines this value as the milliseconds until the next timeout, so directly after start(10) it cannot sensibly exceed 10. A value of 10000 from a mixed-up unit passes today. I read it once into a local and check both ends, which keeps the present lower bound unchanged.

timerRepeatsUntilStopped waits for at least three timeouts but never looks at when they arrive. A timer that ignored the 5 ms and fired on each pass of the event loop would satisfy it. Measuring the time after QTRY_VERIFY would not help, because that macro waits in steps of its own and can return long after the third timeout. So I record the elapsed time inside a handler, with the stopwatch started just before the timer.

The third timeout is due 15 ms after the start, and I require only 10 ms. Some platforms may deliver a short timer a little early, and a bound of exactly 15 could make the test unreliable there. A timer that fires without waiting has its third timeout after about 0 ms, so it still fails clearly. I set no upper bound, since a loaded machine may delay timers by any amount. I also check that the timer is active before stop(), and inactive with -1 remaining after it.

Two promises of the headers have no check here, and they suit this file because they concern the timers of the real clock. Clock.h describes a new timer as stopped, repeating, with interval 0 and owned by the given parent. A short test creates one with a local QObject as parent and reads these properties. It needs no event loop, and the parent takes care of deleting the timer.

The other promise is that setInterval() on an active timer restarts it. I start a timer with 60000 ms and then set the interval to 5. If the new value were merely stored for the next start, no timeout would come for a minute, and QTRY_VERIFY with its default timeout would give up well before that. With the documented behaviour the timeout arrives almost at once. I also check that the timer stays active and reports 5 as its interval.

I expect all of this to pass with the clock as it is, because each expectation follows from the headers or from the existing checks. I have not seen how SystemClock forwards to QTimer, so the bound on the remaining time is probably the one to watch on a new platform. The includes gain QList and QScopeGuard, and the two new slots have to be declared so that Qt Test runs them. The added waiting is about 30 ms plus the short wait for the restarted timer, which seems a fair price.

@@ -8,6 +8,8 @@
 #include "time/SystemClock.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,8 +28,10 @@
     void nullMeansTheProgramsClock();
     void installedClockServesTheProgram();
     void readsTheComputersTime();
+    void newTimerIsStoppedAndRepeating();
     void timerFiresWithItselfAsSender();
     void timerRepeatsUntilStopped();
+    void newIntervalRestartsAnActiveTimer();
 };
 
 void tst_SystemClock::nullMeansTheProgramsClock()
@@ -42,6 +46,9 @@
 void tst_SystemClock::installedClockServesTheProgram()
 {
     ManualClock manual;
+    // A failing check returns at once; the guard then takes the manual clock out before it is
+    // destroyed.
+    const auto restore = qScopeGuard([] { Clock::setProgramClock(nullptr); });
     Clock::setProgramClock(&manual);
     QCOMPARE(Clock::program(), &manual);
     // Once a program clock is set, null maps to it; setting null makes program() the system clock
@@ -60,14 +67,32 @@
     const QDateTime now = clock.now();
     QVERIFY(before <= now && now <= QDateTime::currentDateTime());
 
-    // The monotonic reading must advance at least as much as a QElapsedTimer started after it,
-    // over a 20 ms wait that runs the event loop.
+    // The monotonic reading must advance at least as much as a QElapsedTimer started after it, and
+    // no more than one started before it, over a 20 ms wait that runs the event loop.
+    QElapsedTimer outside;
+    outside.start();
     const qint64 start = clock.monotonicMsecs();
     QElapsedTimer inside;
     inside.start();
     QTest::qWait(20);
     const qint64 waited = inside.elapsed();
-    QVERIFY(clock.monotonicMsecs() - start >= waited);
+    const qint64 advanced = clock.monotonicMsecs() - start;
+    const qint64 available = outside.elapsed();
+    QVERIFY(advanced >= waited);
+    // Readings are cut to whole milliseconds, so their difference can be 1 ms too large.
+    QVERIFY(advanced <= available + 1);
+}
+
+// What Clock::createTimer() promises about a timer before anyone sets it up.
+void tst_SystemClock::newTimerIsStoppedAndRepeating()
+{
+    QObject parent;
+    ClockTimer* timer = Clock::system()->createTimer(&parent);
+    QCOMPARE(timer->parent(), &parent);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(timer->remainingTime(), -1);
+    QCOMPARE(timer->interval(), 0);
+    QVERIFY(!timer->isSingleShot());
 }
 
 void tst_SystemClock::timerFiresWithItselfAsSender()
@@ -77,31 +102,61 @@
     // QObject::sender() inside the handler names the emitting object, which must be the ClockTimer
     // itself.
     connect(timer.get(), &ClockTimer::timeout, this, [this, &sender] { sender = QObject::sender(); });
+    QSignalSpy fired(timer.get(), &ClockTimer::timeout);
     timer->setSingleShot(true);
     timer->start(10);
     QVERIFY(timer->isActive());
-    QVERIFY(timer->remainingTime() >= 0);
+    const int remaining = timer->remainingTime();
+    QVERIFY(remaining >= 0);
+    QVERIFY(remaining <= 10);
 
     // QTRY_COMPARE keeps processing events until the timer fires or its default timeout ends;
     // afterwards the single shot is inactive with -1 remaining.
     QTRY_COMPARE(sender, timer.get());
     QVERIFY(!timer->isActive());
     QCOMPARE(timer->remainingTime(), -1);
+
+    // A further 30 ms, three intervals, must bring no second timeout.
+    QTest::qWait(30);
+    QCOMPARE(int(fired.count()), 1);
 }
 
 void tst_SystemClock::timerRepeatsUntilStopped()
 {
     std::unique_ptr<ClockTimer> timer(Clock::system()->createTimer());
     QSignalSpy fired(timer.get(), &ClockTimer::timeout);
+    QElapsedTimer sinceStart;
+    QList<qint64> firedAt;
+    connect(timer.get(), &ClockTimer::timeout, this,
+            [&sinceStart, &firedAt] { firedAt.append(sinceStart.elapsed()); });
+    sinceStart.start();
     timer->start(5);
 
     QTRY_VERIFY(fired.count() >= 3);
+    QVERIFY(timer->isActive());
     timer->stop();
+    QVERIFY(!timer->isActive());
+    QCOMPARE(timer->remainingTime(), -1);
+    // The third timeout is due after 15 ms; 10 leaves room for platforms that fire a bit early.
+    QVERIFY(firedAt.at(2) >= 10);
     // After stop(), a further 30 ms, six intervals, must bring no more timeouts.
     const int count = int(fired.count());
     QTest::qWait(30);
     QCOMPARE(fired.count(), count);
 }
 
+void tst_SystemClock::newIntervalRestartsAnActiveTimer()
+{
+    std::unique_ptr<ClockTimer> timer(Clock::system()->createTimer());
+    QSignalSpy fired(timer.get(), &ClockTimer::timeout);
+    timer->start(60000);
+    timer->setInterval(5);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 5);
+
+    // QTRY_VERIFY gives up long before the first interval of a minute would end.
+    QTRY_VERIFY(fired.count() >= 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SystemClock)
 #include "tst_systemclock.moc"
